With ZELK_BASELINE set, boot_bench runs its 20 boots of this build first and then the baseline's 20. If the machine speeds up or slows down in between, the shift looks like a difference between the two binaries, and one disturbed boot moves a row's mean.

Please add a result that compares the two binaries boot against boot, close together in time, and shows how much start-up CPU time this build saves or costs. A single outlier should not decide it. The extra boots are acceptable when a baseline is given. The existing rows should keep their names and meaning, and a run without a baseline should stay as it is.

The benchmark exists to answer one question: does this build boot with less CPU time than an older binary? Today main registers headless_boot_cpu once for this build and, when ZELK_BASELINE is set, once more for the baseline, each with 20 iterations. The library runs benchmarks in registration order, so by default the first 20 boots are all of one binary and the next 20 are all of the other. The reader then compares two means that were taken at different times.

That is weak for small differences. Suppose the two binaries are identical and each boot costs 100 ms of CPU time. If the processor clocks down after the first 20 boots and everything takes 10% longer, the first row reads 100 ms and the baseline row reads 110 ms. This build then seems about 9% cheaper, although nothing differs. CPU time excludes waiting, but it still depends on clock speed, cache contention and what else is running.

The remedy is to make the pair the unit of measurement: one boot of each binary, back to back, with the comparison taken inside the pair. In the example above, a pair run before the slowdown gives 100 against 100 and a pair run after it gives 110 against 110, so the ratio is 1.0 in both. Only a change that falls between the two boots of one pair can still disturb that pair.

The order inside a pair matters too, because the first boot may leave files in the page cache that the second one profits from. I therefore alternate which binary goes first. With 20 pairs, each binary leads 10 times. If going first costs 104 ms instead of 100 ms for identical binaries, ten ratios are 1.04 and ten are about 0.96. The two middle values average to almost exactly 1, and the median saving is 4 and -4 averaged, which is 0.

I summarise with a median instead of a mean. Take 20 pairs in which this build needs 90 ms and the baseline 100 ms, except that one boot of this build is disturbed and takes 300 ms. The mean for this build is then 100.5 ms, so a comparison of means says that it is slightly slower than the baseline. The median ratio is still 0.9 and the median saving is still 10 ms. With an even number of pairs, the median has to average the two middle values, and the small helper does that.

I report three counters. cpu_ratio is this build's CPU time divided by the baseline's, so a value below 1 is good. cpu_saved_ms is the baseline's time minus this build's, so it is positive when the build improved. cheaper_pairs counts the pairs in which this build used strictly less. That last one tells a steady small gain from noise: in the disturbed example it is 19 of 20, while two equal binaries should land somewhere around half. An exact tie counts as not cheaper.

The new benchmark also needs an iteration time, because it uses manual timing like the other two. I give it this build's CPU time, so its time column means the same as in the this_build row and can be read against it. That column is still a mean and still moves with an outlier; the three counters are the comparison. The sum of both boots would be a number that nobody asks about.

One alternative is to interleave the two existing rows. The library does have an option for random interleaving, but it works on repetitions, not on single boots, and it still leaves the reader with two separate means. Another is to replace the two rows by the paired one. That would break anyone who filters by headless_boot_cpu/this_build or headless_boot_cpu/baseline, and it would drop the longest_frame_ms counter that each of them reports. Adding a third row, headless_boot_cpu/paired, leaves both alone. I keep the word baseline out of its name, so a filter on headless_boot_cpu/baseline does not pick it up.

The cost is run time. With a baseline set, the headless boots go from 40 to 80 per repetition. I accept that, because the row only exists when someone has asked for a comparison, and a filter can select it alone. Without ZELK_BASELINE nothing more is registered, so the run is what it is today. The comment at the top of the program should describe the row and its counters, since a ratio without a stated direction is easy to misread.

Failure handling should match the existing row, which stops with "the boot of ... failed" and names the binary. Both benchmarks need that, so I move it into a helper that boots once and answers false after SkipWithError. In a pair, the second boot is not started when the first one fails, and the function returns before it sets any counter, so a half-finished comparison is never printed. The text of the error stays the same.

The literal 20 would now appear three times, and the rows are only comparable while they agree, so I give it one named constant. The file also uses std::max already, and the median needs std::sort, so I include algorithm directly. One division deserves a thought: a baseline that used no measurable CPU time would give an infinite ratio. A real boot to the menu probably never does that, so I do not add a special case for it.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. Pointing ZELK_BASELINE at this same build should give a cpu_ratio close to 1 and a cpu_saved_ms close to 0. Pointing it at a path that does not exist should give an error on both the baseline row and the paired row, while the this_build row still completes. Running without the variable should list no paired row at all.

@@ -3,6 +3,11 @@
 // and the PNG decodes of a boot and of a second opening of "Main".
 //   build/bench/boot_bench [--benchmark_repetitions=N]
 //   ZELK_BASELINE=/tmp/old/build/zelk build/bench/boot_bench
+// With a baseline, headless_boot_cpu/paired also boots the two binaries in turn and compares them pair by
+// pair; its time is this build's, and its counters are
+//   cpu_ratio      this build's CPU time over the baseline's, the median pair: below 1 is cheaper
+//   cpu_saved_ms   the baseline's CPU time less this build's, the median pair: above 0 is cheaper
+//   cheaper_pairs  the pairs in which this build took less CPU time than the baseline
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The iterations of each headless benchmark: boots of one binary, or pairs of boots.
+constexpr int boots = 20;
 
 fs::path work_dir() {
     static const fs::path dir = [] {
@@ -82,20 +92,59 @@
     return true;
 }
 
+// run_once for a benchmark: a boot that fails ends the benchmark with an error, and answers false.
+bool boot_or_skip(benchmark::State& state, const std::string& zelk, double& cpu_seconds,
+                  std::string& report) {
+    if (run_once(zelk, cpu_seconds, report)) return true;
+    state.SkipWithError(("the boot of " + zelk + " failed").c_str());
+    return false;
+}
+
 void headless_boot_cpu(benchmark::State& state, std::string zelk) {
     double longest = 0;
     for (auto _ : state) {
         double cpu = 0;
         std::string report;
-        if (!run_once(zelk, cpu, report)) {
-            state.SkipWithError(("the boot of " + zelk + " failed").c_str());
-            return;
-        }
+        if (!boot_or_skip(state, zelk, cpu, report)) return;
         state.SetIterationTime(cpu);
         longest = std::max(longest, number_after(report, "longest_frame_ms="));
     }
     // The longest frame seen in any run; -1 for a binary that does not report it.
     state.counters["longest_frame_ms"] = longest;
+}
+
+// The middle one of one or more values; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One boot of each binary an iteration, back to back, so a machine that slows down or speeds up during
+// the run weighs on both alike. They take turns at going first: the second may find the files cached.
+void paired_boot_cpu(benchmark::State& state, std::string ours, std::string baseline) {
+    std::vector<double> ratios;
+    std::vector<double> saved_ms;
+    int cheaper = 0;
+    bool ours_first = true;
+    for (auto _ : state) {
+        double ours_cpu = 0;
+        double baseline_cpu = 0;
+        std::string report;
+        const auto boot_ours = [&] { return boot_or_skip(state, ours, ours_cpu, report); };
+        const auto boot_baseline = [&] { return boot_or_skip(state, baseline, baseline_cpu, report); };
+        const bool booted = ours_first ? boot_ours() && boot_baseline() : boot_baseline() && boot_ours();
+        if (!booted) return;
+        ours_first = !ours_first;
+        state.SetIterationTime(ours_cpu);
+        ratios.push_back(ours_cpu / baseline_cpu);
+        saved_ms.push_back((baseline_cpu - ours_cpu) * 1e3);
+        if (ours_cpu < baseline_cpu) ++cheaper;
+    }
+    // Medians, so one disturbed boot does not decide the comparison.
+    state.counters["cpu_ratio"] = median(ratios);
+    state.counters["cpu_saved_ms"] = median(saved_ms);
+    state.counters["cheaper_pairs"] = cheaper;
 }
 
 // In-process, through the real decoders: what a boot decodes, and what a second "Main" adds.
@@ -151,12 +200,17 @@
     benchmark::RegisterBenchmark("headless_boot_cpu/this_build", headless_boot_cpu, ours)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    if (const char* baseline = std::getenv("ZELK_BASELINE"))
+        ->Iterations(boots);
+    if (const char* baseline = std::getenv("ZELK_BASELINE")) {
         benchmark::RegisterBenchmark("headless_boot_cpu/baseline", headless_boot_cpu, std::string(baseline))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+            ->Iterations(boots);
+        benchmark::RegisterBenchmark("headless_boot_cpu/paired", paired_boot_cpu, ours, std::string(baseline))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(boots);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
